The report is meant to come out byte for byte the same for the same run, but no test here repeats a run to check that. Cover it for a merged pair and for a refused one, so that reports can be trusted in comparisons.

The opening comment of these tests names what they cover: the JSON against the statistics files and the ground truth, the page, the summary line, a refused pair's report and the browser's drawing. Repeating a run is not among them. Yet the comment on ReportText says that every number is formatted in the C locale's notation so that a report is the same bytes on every machine for the same run. A creation time, an elapsed time or an unstable iteration order could break that promise while the page stays well-formed and the numbers stay right.

The direct check is to run the program twice on the same input and compare both report files. I run it both times in the same folder with the same arguments and clear the output folder in between. That way, neither a path in the report nor a leftover file can account for a difference. Comparing with the report that Runs() already made would be cheaper, but its working directory differs, and I would have to check first whether paths reach the report. The input recordings can still come from Runs(), so nothing needs simulating again, and a sibling folder leaves the shared results alone for the browser test.

Both outcomes matter, because a refused pair probably takes a different path through the report's writers. For the merged pair the arguments are ../merged/S01.eeg and ../merged/S01.asc, and both rounds must exit with 0. For the refused pair they are ../a/S01.eeg and ../b/S01.asc, and both rounds must exit with 253. Today, a page that said 10:00:01 in one run and 10:00:02 in the next would not be caught by any comparison of two runs. With the new test, the second round fails and names .report.html.

Two missing files would compare as equal if reading them gave empty text, so each text must first be non-empty. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole pages. The console output stays out of the comparison, since the promise concerns the report only. The opening comment has to mention the repeated run as well.

@@ -1,7 +1,7 @@
 // Whole runs and their synchronisation report: the JSON file against the run's own statistics files
 // and the simulator's ground truth, the page as well-formed XML with every plot and nothing fetched,
-// the summary line at the end of the console, a refused pair's report, and the page as a real
-// browser draws it.
+// the summary line at the end of the console, a refused pair's report, the same bytes from a
+// repeated run, and the page as a real browser draws it.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,27 @@
   EXPECT_EQ(failed.out.find("; report: "), std::string::npos);
 }
 
+TEST(ReportRun, ARepeatedRunWritesTheSameReport) {
+  const fs::path dir = Runs().dir.Path() / "repeated";
+  fs::create_directories(dir);
+  for (const bool merges : {true, false}) {
+    SCOPED_TRACE(merges ? "merged" : "refused");
+    std::map<std::string, std::string> first;
+    for (const bool again : {false, true}) {
+      fs::remove_all(dir / "out");
+      const ProgramRun run = RunTolmera(dir.string(), {merges ? "../merged/S01.eeg" : "../a/S01.eeg",
+                                                       merges ? "../merged/S01.asc" : "../b/S01.asc", "-h", "./out"});
+      ASSERT_EQ(run.status, merges ? 0 : 253) << run.out;
+      for (const std::string ext : {".report.html", ".report.json"}) {
+        const std::string text = testsupport::ReadFile((dir / "out" / "log" / (kSet + ext)).string());
+        ASSERT_FALSE(text.empty()) << ext;
+        if (!again) first[ext] = text;
+        EXPECT_TRUE(text == first[ext]) << ext << " differs between two runs";
+      }
+    }
+  }
+}
+
 TEST(ReportRun, ABrowserDrawsEveryPlotOfAMergedAndARefusedPair) {
   const Shared& runs = Runs();
   ASSERT_EQ(runs.merged.status, 0) << runs.merged.out;
